The Win32 file tests depend on the system's ANSI code page. They turn the temporary folder's path into a narrow string, and narrow strings back into wide paths, through `std::filesystem`'s native conversions, while the program works with UTF-8. On an account whose temporary folder has a name outside ASCII, the tests can hand the program a path it does not understand, or fail before they start. The tests should use UTF-8 for their paths throughout, including when they clean up. A check should also show that a private folder with a non-ASCII parent is created under exactly that name.

The fixture keeps its folder in `root_`, a narrow string, and nearly everything in the tests is built from that string. `SetUp` fills it with `p.string()`, and `Wide`, `Write`, `Read` and `TearDown` turn narrow strings back into paths by handing them to `std::filesystem::path`. Both directions use the library's native narrow encoding. In Microsoft's standard library that is normally the ANSI code page, not UTF-8. Other libraries may choose differently, so the tests currently inherit whatever the toolchain and the machine decide.

The program has a definite encoding of its own. `LocalAppDataFolder` is declared to return the local application data folder as UTF-8, and that folder is where the user's own state belongs, so the paths passed on to `OpenPrivateFolder` have to be read as UTF-8 too. I infer that `CFile`, `CFileFind` and the folder chain read their paths the same way, because they share these strings. The fixture is therefore the odd one out.

Take a temporary folder below `C:\Users\Zoë`, with code page 1252. Today `p.string()` stores `ë` as the single byte `EB`. `Wide` converts that byte back correctly, so the tests' own system calls find the folder, but the program receives a byte sequence that is not valid UTF-8 and probably refuses it or looks for another name. With the new helper, `root_` holds the bytes `C3 AB`, which the program can read, and `Wide` turns them back into `ë`.

The opposite mistake is just as easy to make. If a test spells a name in UTF-8, as `"Zo\xC3\xAB"`, the present `Wide` reads the two bytes under code page 1252 as two characters and gives `ZoÃ«`. Under the new lines it gives `Zoë`. A third case is a temporary folder whose characters the code page lacks altogether. There `p.string()` can throw, so the fixture fails in `SetUp` before any test body runs.

I add two small helpers, `FromUtf8` and `ToUtf8`, and route the conversions through them. They go by way of `std::u8string`, which `std::filesystem::path` always treats as UTF-8. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available and no new include is needed. Copying through iterators between `std::string` and `std::u8string` keeps the bytes as they are.

I considered calling `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8` directly. That would work, but it needs sizing calls and error handling that the path class already provides. Changing the process's locale or code page is worse, because it would alter the conditions under which the program itself is tested. Forcing the fixture into an ASCII-only folder would merely hide the question, and such a folder need not be writable.

The conversions have to change together. If only `SetUp` stored UTF-8, `Write` and `Read` would decode `root_` under the code page and work in a different folder from the program. `TearDown` would be worse: it would fail to find the real folder and leave it behind, since its errors go into `ec`. I therefore decode the root once there and use that path both for the attribute sweep and for `remove_all`. The sweep passes `e.path().c_str()`, which is already wide, so it needs no change.

The listing test also converts a name, from `data.cFileName`, to compare it with what the program lists. The names it creates are plain ASCII, so its result does not change, but I use `ToUtf8` there as well, so that the expectation is in the same encoding as the program's side. The suffix that `SetUp` appends, `vomarel-win32-` and a number, is ASCII too, and can stay a narrow literal. An empty `root_`, left by a `SetUp` that failed early, still becomes an empty path.

A new test should pin this down even on machines whose temporary folder is plain ASCII. It compares the UTF-8 spelling of a `Zoë` folder with a wide literal in both directions, so a helper that falls back to a code page such as 1252 fails at once. It then writes a file through the fixture and asks `GetFileAttributesW` for the wide name, which shows that the file is really there and not under a garbled name that `Read` would happily find again.

The same test covers the program's side with `OpenPrivateFolder`, because the quarantine can easily sit below a user folder with such a name. It opens the folder by its UTF-8 path, checks through the wide name that a directory exists, creates a file in it, and reads the file back once the folder is released. I keep to that call and `CreateIn`, where the declared encoding of the local application data folder supports the expectation. How other calls show or escape unusual names is a separate matter, which I leave out of the test.

@@ -17,7 +17,18 @@
 
 namespace {
 
-std::wstring Wide(const std::string& s) { return std::filesystem::path(s).wstring(); }
+// The program's paths are UTF-8, while std::filesystem's own narrow conversions may use the
+// system's ANSI code page: the tests' paths are converted by these instead.
+std::filesystem::path FromUtf8(const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& p) {
+    const std::u8string bytes = p.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::wstring Wide(const std::string& s) { return FromUtf8(s).wstring(); }
 
 // A fresh folder under the system's temporary folder, removed with all it holds.
 class TempFolder : public ::testing::Test {
@@ -29,26 +40,27 @@
             const std::filesystem::path p =
                 std::filesystem::path(temp) / ("vomarel-win32-" + std::to_string(n));
             if (CreateDirectoryW(p.c_str(), nullptr)) {
-                root_ = p.string() + "\\";
+                root_ = ToUtf8(p) + "\\";
                 break;
             }
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         }
     }
     void TearDown() override {
+        const std::filesystem::path root = FromUtf8(root_);
         std::error_code ec;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(root_, ec))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
             SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::filesystem::remove_all(root_, ec);
+        std::filesystem::remove_all(root, ec);
     }
     std::string Write(const std::string& rel, const std::string& bytes) {
-        const std::filesystem::path p = std::filesystem::path(root_ + rel);
+        const std::filesystem::path p = FromUtf8(root_ + rel);
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         return root_ + rel;
     }
     static std::string Read(const std::string& path) {
-        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        std::ifstream in(FromUtf8(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> Listed(const std::string& folder) {
@@ -119,7 +131,7 @@
     const HANDLE find = FindFirstFileW(Wide(root_ + "*").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     do {
-        const std::string name = std::filesystem::path(data.cFileName).string();
+        const std::string name = ToUtf8(data.cFileName);
         if (name != "." && name != "..") system.push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -328,6 +340,31 @@
     EXPECT_EQ(Listed(root_ + "cure\\"), (std::vector<std::string>{".", "..", live, "RUN.EXE"}));
 }
 
+// Paths are UTF-8 whatever the system's ANSI code page is: a private folder below a name
+// outside ASCII, as a user's own folder may have, is made under exactly that name.
+TEST_F(Win32File, APrivateFolderBelowANonAsciiNameIsMadeUnderThatName) {
+    const std::string user = root_ + "Zo\xC3\xAB";
+    const std::wstring wideUser = Wide(root_) + L"Zo\u00eb";
+    ASSERT_EQ(Wide(user), wideUser);
+    ASSERT_EQ(ToUtf8(wideUser), user);
+    // The tests' own files go where the system's wide names say.
+    const std::string path = Write("Zo\xC3\xAB\\RUN.EXE", "MZ");
+    EXPECT_NE(GetFileAttributesW((wideUser + L"\\RUN.EXE").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Read(path), "MZ");
+    {
+        std::string why;
+        OpenFolder store = OpenPrivateFolder(user + "\\quarantine", why);
+        ASSERT_TRUE(store.IsOpen()) << why;
+        const DWORD attributes = GetFileAttributesW((wideUser + L"\\quarantine").c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        CFile kept = CFile::CreateIn(store, "1", 0600);
+        kept.Write("kept", 4);
+        kept.Close();
+    }
+    EXPECT_EQ(Read(user + "\\quarantine\\1"), "kept");
+}
+
 // The quarantine's private folder: made with its missing parents and held open; a file in its
 // place is refused.
 TEST_F(Win32File, ThePrivateFolderIsMadeAndHeld) {
